The legend in the SVG plot is drawn over the data. Each panel lists its traces at the top left inside the frame, on nearly opaque white boxes, so the start of a recording is hidden wherever the curves run high. With many traces in one panel, the list even continues below the frame. Each panel's legend should stand clear of its plotting area, use the available width before taking another line, and leave the panel its full height. The document may grow taller to make room. Trace colours and label texts should stay as they are.

In the present code, `writePanel` draws a trace and then immediately its legend line, inside the same loop over `panel.traces`. The legend line starts with a white `rect` at `kLeft + 6` with a fill opacity of 0.8, followed by the colour swatch and the label. That box lies inside the frame, at the top left of the plotting area. Whatever curve passes there is mostly painted over, and this is the beginning of the recording near the top of the value axis.

The interleaving makes it slightly worse. The box of the first trace is written before the polylines of the second, so a later trace can run across an earlier legend label, while an earlier trace is covered by a later box. The result depends on the order of the traces, which a reader of the plot has no reason to know about.

The legend also has no limit downwards. The baseline is `panel.top + 16 + 16 * line`, and the panel is 280 units high. The eighteenth trace has `line` equal to 17, so its baseline is at 288 units below the panel top, which is already outside the frame. The time labels sit 15 units under the frame, so further legend lines run into them.

I want the legend outside the frame, and there are two obvious places. A column on the right would need either a wider document or a narrower plotting area. The width of the plotting area is `kPlotColumns`, which is also the resolution that traces are decimated to, so I do not want to touch it. A strip above each frame costs only height, and the document height is already computed from the panels.

Moving the box to another corner or making it more transparent would not solve the problem, because some data can run through any corner. Reserving space at the top of the value axis would change the scale of the panel just to accommodate text. A separate strip leaves the value axis and the frame size alone, and the white backing box becomes unnecessary because nothing lies behind the labels.

In the strip, entries should run from left to right and wrap when the next one would pass the right edge of the plotting area. I prefer this to equal columns, since one long label would then widen every column. Each entry takes 20 units up to the start of its label, plus 7 per character, and 24 units separate it from the next entry. The figure of 7 per character is the one the present box uses. It is only an estimate for a sans-serif font at size 12, and the separation absorbs moderate errors.

The character count needs some care now that it decides positions. The present width uses `label.size()`, which counts bytes, although its comment speaks of characters. A label such as "Größe" has 5 characters but 7 bytes in UTF-8, which is probably the encoding of the labels. Counting every byte that is not a UTF-8 continuation byte gives 5, so such labels do not leave irregular gaps or wrap too early. For plain ASCII labels the two counts agree.

The larger consequence is vertical. Today `panel.top` is `kTop` plus a plain multiple of `kPanelHeight + kPanelGap`, and `height` is a closed formula over the number of panels. With legends of one or several rows, the position of a panel depends on all the panels above it. I therefore place all panels in one pass before the `svg` element is written, and the same pass returns the total height. Each `Panel` keeps its legend entries and the top of its strip next to `top`, which still means the top of the frame. The grid, labels and polylines keep deriving their positions from it.

Take one panel with two traces labelled "LVP" and "AoP". At present the frame starts at 20 and the document is 20 + 330 − 50 + 50 = 350 high. The two white boxes start at x 96, at y 24 and y 40, and each is 30 + 21 = 51 wide. Under the new layout both entries share one row. The first starts at x 90 and is 41 wide, the second starts at 90 + 41 + 24 = 155, and both baselines are at y 32. The row takes 16 units and the padding 6, so the frame starts at 42 and the document is 372 high.

For the crowded case, take twenty traces in one panel, all with labels of 8 characters. The last present baseline is 16 + 16 × 19 = 320 units below the panel top, well under the frame. In the new layout an entry is 76 wide and entries start 100 units apart. The eleventh starts at 1090 and ends at 1166, within the right edge at 1190, while the twelfth would start at 1190 and therefore wraps. Twenty traces need two rows, the strip is 38 high, and the frame starts at 58.

A few edge cases follow from the wrapping rule. An entry wraps only if something already stands before it in its row, so a label wider than the plotting area does not produce an empty row in front of it. Such a label starts at the left edge and can still run past the right one, just as it can today. I leave that alone, because shortening the text would alter what the legend says. With no traces there are no panels, and the height comes out as 20, the same as the present formula gives.

Colours must not shift. The present loop picks `kColours[index % std::size(kColours)]` from the index in the whole trace list, and the legend reuses that value. Once curves and legend are written in separate loops, both need the same choice, so I put it in one small function. The curves then go inside the clip path as before, and the legend follows after them, outside any clipping.

The signature of `writeSvgPlot` does not change. `FilterJob` passes the output file, the time header and the finished traces, and that call keeps working as it is. What its users notice is a taller document, with every frame moved down by the strips above it. Anything that relies on exact vertical coordinates in the SVG would see different numbers, which is inherent in the request.

A test should pin down the two-label example, with a document height of 372, a frame at y 42 and both labels at y 32. Two panels with one legend row each should give 724, which catches a strip that is counted for only one of them. A wrapping case with twenty labels of 8 characters should check that the twelfth label returns to the left edge on the second row. It is also worth checking that the swatch and the `stroke` of the same trace agree in a second panel, since these are now written separately.

@@ -1,10 +1,11 @@
 /*
  * Renders decimated traces as one SVG document. writeSvgPlot takes the time range of all traces
  * for a shared time axis and groups the traces into panels by units. SvgPlotWriter then writes
- * through a BufferedWriter: for each panel it fits a padded value axis to that panel's traces and
- * draws the grid, frame, tick labels, units title, clipped polylines and legend, with the time
- * axis title under the last panel only. The writer is flushed at the end, and committing the file
- * is left to the caller.
+ * through a BufferedWriter: it stacks the panels, each under a legend strip as high as its labels
+ * need, then for each panel fits a padded value axis to that panel's traces and draws the grid,
+ * frame, tick labels, units title, clipped polylines and legend, with the time axis title under
+ * the last panel only. The writer is flushed at the end, and committing the file is left to the
+ * caller.
  */
 #include "plot/SvgPlot.h"
 
@@ -31,11 +32,40 @@
 // Colours are picked by a trace's index among all traces and repeat after the sixth.
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
 
-// The traces sharing one units string, as indices into the trace list; valueScale and top are
-// filled in by write.
+// The legend strip above a frame, in user units as well: rows of entries, then some padding
+// before the frame. The baseline is measured from the top of a row.
+constexpr double kLegendRowHeight = 16;
+constexpr double kLegendBaseline = 12;
+constexpr double kLegendPadding = 6;
+// An entry is a colour swatch and a label that starts kLabelOffset after the swatch does;
+// kEntryGap separates it from the next entry of its row.
+constexpr double kLabelOffset = 20;
+constexpr double kEntryGap = 24;
+// An estimate for the sans-serif font at size 12, since the real font is the viewer's choice.
+constexpr double kCharacterWidth = 7;
+
+// The colour follows the trace's index in the whole list, so colours do not restart in each panel,
+// and a trace's curve and its legend swatch always agree.
+const char* traceColour(std::size_t index) {
+    return kColours[index % std::size(kColours)];
+}
+
+// One trace's place in the legend of its panel: the left edge of its swatch and its row, counted
+// from the top of the strip.
+struct LegendEntry {
+    std::size_t trace;
+    double left;
+    std::size_t row;
+};
+
+// The traces sharing one units string, as indices into the trace list. placePanels fills in the
+// legend, legendTop and top, which is the top of the frame and not of the strip above it; write
+// fills in valueScale.
 struct Panel {
     std::string units;
     std::vector<std::size_t> traces;
+    std::vector<LegendEntry> legend;
+    double legendTop = 0;
     AxisScale valueScale{};
     double top = 0;
 };
@@ -45,7 +75,7 @@
     std::vector<Panel> panels;
     for (std::size_t index = 0; index < traces.size(); ++index) {
         auto found = std::ranges::find(panels, traces[index].units, &Panel::units);
-        if (found == panels.end()) found = panels.insert(panels.end(), Panel{traces[index].units, {}, {}, 0});
+        if (found == panels.end()) found = panels.insert(panels.end(), Panel{traces[index].units, {}, {}, 0, {}, 0});
         found->traces.push_back(index);
     }
     return panels;
@@ -69,16 +99,54 @@
     return low <= high ? std::pair{low, high} : std::pair{0.0, 1.0};
 }
 
+// The estimated width of a legend entry, from the left edge of its swatch to the end of its label.
+// UTF-8 continuation bytes are not counted, so an accented letter is as wide as a plain one.
+double legendEntryWidth(const std::string& label) {
+    const auto characters = std::ranges::count_if(
+        label, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return kLabelOffset + kCharacterWidth * static_cast<double>(characters);
+}
+
+// Places the panel's legend entries from left to right, in the order of its traces, and returns
+// the height of the strip they need.
+double layOutLegend(Panel& panel, const std::vector<PlotTrace>& traces) {
+    double left = kLeft;
+    std::size_t row = 0;
+    for (const std::size_t index : panel.traces) {
+        const double width = legendEntryWidth(traces[index].label);
+        // The first entry of a row stays there however wide it is: another row has no more room.
+        if (left > kLeft && left + width > kLeft + kPlotWidth) {
+            left = kLeft;
+            ++row;
+        }
+        panel.legend.push_back({index, left, row});
+        left += width + kEntryGap;
+    }
+    return kLegendRowHeight * static_cast<double>(row + 1) + kLegendPadding;
+}
+
+// Stacks the panels, each frame under its own legend strip, and returns the document's height.
+// The gap comes only between panels: two panels with one legend row each give
+// 20 + 2 × (22 + 330) − 50 + 50 = 724.
+double placePanels(std::vector<Panel>& panels, const std::vector<PlotTrace>& traces) {
+    double next = kTop;
+    for (Panel& panel : panels) {
+        panel.legendTop = next;
+        panel.top = next + layOutLegend(panel, traces);
+        next = panel.top + kPanelHeight + kPanelGap;
+    }
+    return next - kPanelGap + kBottom;
+}
+
 class SvgPlotWriter {
 public:
     SvgPlotWriter(BufferedWriter& out, const std::vector<PlotTrace>& traces, AxisScale timeScale)
         : out_(out), traces_(traces), time_(std::move(timeScale)) {}
 
     void write(const std::string& timeLabel, std::vector<Panel> panels) {
-        // Panels are stacked with a gap only between them: two panels give 20 + 2 × 330 − 50 + 50
-        // = 680.
-        const double height =
-            kTop + static_cast<double>(panels.size()) * (kPanelHeight + kPanelGap) - kPanelGap + kBottom;
+        // The panels must be placed before anything is written: the height depends on the legend
+        // of every panel, and y and every element of a panel are placed from its top.
+        const double height = placePanels(panels, traces_);
         // Width is 90 + 1100 + 20 = 1210, and the viewBox equals width and height, so one user
         // unit is one pixel.
         out_.format(
@@ -88,9 +156,6 @@
         out_.append("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
         for (std::size_t index = 0; index < panels.size(); ++index) {
             Panel& panel = panels[index];
-            // top must be set before writePanel, since y and every element of the panel are placed
-            // from it.
-            panel.top = kTop + static_cast<double>(index) * (kPanelHeight + kPanelGap);
             const auto [low, high] = extent(traces_, panel.traces, [](const PlotPoint& p) { return p.value; });
             // Value axes aim at about six ticks and are padded out to whole steps, unlike the time
             // axis.
@@ -150,25 +215,13 @@
                         kLeft + kPlotWidth / 2, bottom + 35, escapeXml(timeLabel));
         }
 
-        // Traces are clipped to the panel, and each gets a line of the legend at the top left.
+        // Traces are clipped to the panel; the legend stands above the frame, outside the clip.
         out_.format("<clipPath id=\"panel{}\"><rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/></clipPath>\n",
                     number, kLeft, panel.top, kPlotWidth, kPanelHeight);
-        for (std::size_t line = 0; line < panel.traces.size(); ++line) {
-            const std::size_t index = panel.traces[line];
-            // The colour follows the trace's index in the whole list, so colours do not restart in
-            // each panel.
-            const char* colour = kColours[index % std::size(kColours)];
-            writeTrace(panel, number, traces_[index], colour);
-            // Legend lines are 16 units apart, starting 16 below the panel top; the white backing
-            // box allows 30 units for the swatch plus 7 per label character.
-            const double legendY = panel.top + 16 + 16 * static_cast<double>(line);
-            out_.format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"16\" fill=\"white\" fill-opacity=\"0.8\"/>\n",
-                        kLeft + 6, legendY - 12, 30 + 7 * static_cast<double>(traces_[index].label.size()));
-            out_.format("<rect x=\"{}\" y=\"{}\" width=\"14\" height=\"3\" fill=\"{}\"/>\n", kLeft + 10, legendY - 5,
-                        colour);
-            out_.format("<text x=\"{}\" y=\"{}\" fill=\"#333\">{}</text>\n", kLeft + 30, legendY,
-                        escapeXml(traces_[index].label));
-        }
+        for (const std::size_t index : panel.traces) {
+            writeTrace(panel, number, traces_[index], traceColour(index));
+        }
+        writeLegend(panel);
     }
 
     void writeTrace(const Panel& panel, std::size_t number, const PlotTrace& trace, const char* colour) {
@@ -186,6 +239,20 @@
         out_.append("</g>\n");
     }
 
+    // Writes the entries where layOutLegend put them. Nothing is drawn behind the strip, so the
+    // labels need no backing box.
+    void writeLegend(const Panel& panel) {
+        for (const LegendEntry& entry : panel.legend) {
+            const double baseline =
+                panel.legendTop + kLegendRowHeight * static_cast<double>(entry.row) + kLegendBaseline;
+            // The swatch is raised from the baseline to sit level with the middle of the letters.
+            out_.format("<rect x=\"{}\" y=\"{}\" width=\"14\" height=\"3\" fill=\"{}\"/>\n", entry.left, baseline - 5,
+                        traceColour(entry.trace));
+            out_.format("<text x=\"{}\" y=\"{}\" fill=\"#333\">{}</text>\n", entry.left + kLabelOffset, baseline,
+                        escapeXml(traces_[entry.trace].label));
+        }
+    }
+
     BufferedWriter& out_;
     const std::vector<PlotTrace>& traces_;
     AxisScale time_;
